On a platform with a 32-bit time_t, FatDateToUnixSeconds returns -1 for FAT dates after mid-January 2038, although the year field runs to 2107. Entry times taken from such dates are then meaningless. IsFatDatePlausible also rejects days just below its 2080 limit, and it disagrees with the conversion for many earlier dates. Please make these later dates convert to local standard-time midnight, with the same carrying of odd months and days as now. Dates that already convert must keep their values. A result of -1 should remain only if the C library cannot convert ordinary earlier days either.

FatDateToUnixSeconds fills a struct tm from the split date word, sets tm_isdst to 0 and casts whatever mktime returns to int64_t. The 64-bit return type suggests that any FAT date fits, but the value has already passed through time_t. Where time_t is a signed 32-bit integer, it ends on 2038-01-19, and mktime reports a later day as -1. The function does not check for that, so the failure goes out as if it were a time.

SplitFatDate adds 1980 to a seven-bit field, so stored years reach 2107. Nearly seventy years of valid date words are therefore affected on such a platform. Directory entries get their creation, access and write times from these words, so a node for a file dated 2050 probably carries the failure value in its time fields. With a 64-bit time_t the problem does not arise, because mktime can represent the whole FAT range.

Plausibility suffers as well. The header promises that IsFatDatePlausible is true when FatDateToUnixSeconds lies in the plausible range, and that it asks the C library only for days next to the limits. The upper limit is in January 2080, so the final call to IsPlausibleTime receives -1 there and answers false. Further from the limit, calendar arithmetic alone decides, so a date in 2050 is called plausible while its converted value is -1. The two functions contradict each other.

UtcMidnight already gives the right calendar answer in 64 bits, including the carrying of month 0 or day 0. All it lacks is the zone. Standard time has one offset from UTC throughout the year, and tm_isdst is fixed at 0, so that offset can be measured on any day that time_t holds. I take 2037-01-01: 2037 is the last year that fits completely in a 32-bit time_t, so it is the closest full year to the dates in question. The offset is the local midnight of that day minus its UTC midnight, and adding it to the UTC midnight of the requested day gives the result.

I considered computing every date this way and dropping the direct mktime call. That would apply the 2037 offset to old dates too, and a zone that has changed its standard time since 1980 would then give different values from today. mktime therefore stays the first choice, and the arithmetic is used only when it fails. Shifting the year back and converting the shifted date is another option, but month values 13 to 15 in 2037 carry into 2038 and could fail again. A fixed reference day with an ordinary month and day avoids that.

Treating -1 as failure is safe here. As a real time it is one second before 1970, whereas the smallest date word, 0, means year 1980 with month 0 and day 0, which carries back to 1979-11-30. No FAT date can produce -1 legitimately. If the reference day cannot be converted either, the zone is unknown, and I keep returning -1 rather than inventing a UTC value that looks valid.

Take the word for 2050-01-01, which is 35873, in a zone one hour ahead of UTC with a 32-bit time_t. Today the result is -1. With the change, the reference midnight is 2114377200 against a UTC midnight of 2114380800, so the offset is -3600. The UTC midnight of the requested day is 2524608000, and the result becomes 2524604400. A 64-bit mktime gives the same number if the zone keeps that standard offset.

For plausibility, take 2080-01-22 in UTC, word 51254. Its midnight is 3473107200, which is below the maximum of 3473231085 but close enough that the decision depends on the conversion. Today a 32-bit time_t turns it into -1 and the day is rejected; afterwards the converted value is in range and the day is accepted. IsFatDatePlausible needs no new logic for this, only a comment saying that its last step also relies on conversion past time_t.

The fallback makes the agreement between UtcMidnight and mktime on carrying more important. Until now a difference there could only affect a plausibility decision, whereas it would now affect a returned time. I record this in the comment above UtcMidnight so that nobody changes its carrying rules in isolation. The tm setup moves into a helper shared by the requested day and the reference day, which ensures that both use the same daylight saving setting.

Tests should pin a date well past 2038, one near 2107-12-31, and a late date with month 0 or day 0, each against the expected standard-time midnight. The existing comparison of plausibility with converted seconds over date words is also valuable, but it has to run on a build with a 32-bit time_t to reach the new path. On a 64-bit build these tests exercise mktime alone and confirm that its results are unchanged.

@@ -14,6 +14,10 @@
     int nMonth;  // 0-15 as stored
     int nDay;    // 0-31 as stored
 };
+
+// The day the zone's offset is read from when time_t cannot hold the day asked for. 2037 is the
+// last year a 32-bit time_t holds in full; stored years run on to 2107.
+constexpr FatCalendarDate ZONE_REFERENCE_DATE = {2037, 1, 1};
 
 FatCalendarDate SplitFatDate(uint16_t wDate) {
     return {(wDate >> 9) + 1980, (wDate >> 5) & 0x0F, wDate & 0x1F};
@@ -34,12 +38,40 @@
 }
 
 // Midnight UTC of the stored date, carrying an out-of-range month into the year and an
-// out-of-range day into the neighbouring month as mktime does.
+// out-of-range day into the neighbouring month as mktime does. The two must agree on that:
+// days past the end of time_t get their value from here instead of from mktime.
 int64_t UtcMidnight(const FatCalendarDate& date) {
     const int64_t llMonthIndex = static_cast<int64_t>(date.nYear) * 12 + (date.nMonth - 1);
     const int64_t llYear = FloorDiv(llMonthIndex, 12);
     const int nMonth = static_cast<int>(llMonthIndex - llYear * 12) + 1;
     return (DaysFromCivil(llYear, nMonth) + date.nDay - 1) * SECONDS_PER_DAY;
+}
+
+// Midnight of the stored date in the local zone, as the C library converts it. False when
+// time_t cannot hold the result; a 32-bit time_t ends on 2038-01-19.
+bool LocalMidnight(const FatCalendarDate& date, int64_t* pSeconds) {
+    struct tm tmLocal = {};
+    tmLocal.tm_year = date.nYear - 1900;
+    tmLocal.tm_mon = date.nMonth - 1;
+    tmLocal.tm_mday = date.nDay;
+    // Standard time all year: a date must not move by an hour with the season it falls in.
+    tmLocal.tm_isdst = 0;
+    const time_t tSeconds = mktime(&tmLocal);
+    // -1 is always a failure here: the earliest day a FAT date can name is 1979-11-30.
+    if (tSeconds == static_cast<time_t>(-1)) return false;
+    *pSeconds = static_cast<int64_t>(tSeconds);
+    return true;
+}
+
+// The same for a day past the end of time_t, by calendar arithmetic. Standard time keeps one
+// offset from UTC all year, so the offset of the reference day serves for any later day. False
+// when the C library cannot convert the reference day either.
+bool LocalMidnightPastTimeT(const FatCalendarDate& date, int64_t* pSeconds) {
+    int64_t llReference = 0;
+    if (!LocalMidnight(ZONE_REFERENCE_DATE, &llReference)) return false;
+    const int64_t llZoneOffset = llReference - UtcMidnight(ZONE_REFERENCE_DATE);
+    *pSeconds = UtcMidnight(date) + llZoneOffset;
+    return true;
 }
 
 bool IsPlausibleTime(int64_t llSeconds) {
@@ -56,13 +88,10 @@
 
 int64_t FatDateToUnixSeconds(uint16_t wDate) {
     const FatCalendarDate date = SplitFatDate(wDate);
-    struct tm tmLocal = {};
-    tmLocal.tm_year = date.nYear - 1900;
-    tmLocal.tm_mon = date.nMonth - 1;
-    tmLocal.tm_mday = date.nDay;
-    // Standard time all year: a date must not move by an hour with the season it falls in.
-    tmLocal.tm_isdst = 0;
-    return static_cast<int64_t>(mktime(&tmLocal));
+    int64_t llSeconds = 0;
+    if (LocalMidnight(date, &llSeconds)) return llSeconds;
+    if (LocalMidnightPastTimeT(date, &llSeconds)) return llSeconds;
+    return -1;
 }
 
 bool IsFatDatePlausible(uint16_t wDate) {
@@ -73,6 +102,8 @@
     if (llUtc + ZONE_MARGIN_SECONDS < FAT_PLAUSIBLE_TIME_MIN ||
         llUtc - ZONE_MARGIN_SECONDS > FAT_PLAUSIBLE_TIME_MAX)
         return false;
+    // Days next to the upper limit, in 2080, lie past the end of a 32-bit time_t; the conversion
+    // covers them too.
     return IsPlausibleTime(FatDateToUnixSeconds(wDate));
 }
 
